Several checks on spine pages pass when the page gives no usable answer. If the right or bottom edge of a drawing, or the left edge of the table's second cell, cannot be read, the comparison still holds. The checks that no script of the drawing ran, and that a picture page has no text, also accept an empty answer, which is what a page that never replies gives. These checks should succeed only on a real answer from the page, and an unreadable number should be reported with the question that was asked. Otherwise a broken page can look correct.

The checks in question ask the displayed document something through `view->js()` and compare the text that comes back. I know from the program that a script evaluation which times out, or whose web process ends, answers with an empty string. So an empty string can mean "the page says nothing is there" or "the page said nothing". The present checks do not separate the two, and several of them treat the second as success.

The edge checks on the drawing show the problem most clearly. The `edge` lambda turns an answer that is not a number into -1. For the left and top edges that is a good choice, because both must be greater than 0 and -1 fails. The same lambda also serves the right and bottom edges, which must be less than the window's width and height. There, -1 is the most agreeable value possible.

Take a window 800 pixels wide and an empty answer for the right edge. Under the present lines `edge("right")` is -1, the check asks whether -1 is less than 800, and it passes. The neighbouring comment reasons carefully about an unreadable window width, whose fallback of 0 does make the check fail, but the same care is missing for the edge on the other side of the comparison.

The table check has the same fault on one side. Both cells fall back to -1, and the test wants `first` to be greater than `second`. If only the second cell is unreadable and the first stands at 400, the comparison is 400 against -1, and the test reports that the first column stands on the right without having measured the second. If the first is unreadable, or both are, the check fails as it should.

The script checks, one in each of the two tests that show the drawing, compare with an empty string. The expression turns an absent `data-ran` into `''`, so the expected answer is exactly what a silent page returns. A document without an `svg` element would make the expression throw, and that probably comes back empty as well. In either case the test would claim that no script ran when it had not looked.

The text check for the two picture sections is built the same way: it trims the body's text and expects `""`. It exists to prove that a picture's bytes are never shown as text, so it matters that the body was actually read. The pixel checks before it do show that something was painted, but they do not show that this particular question was answered.

For the numbers I want a fallback that fails whichever side of a comparison it lands on. No ordinary number does that: -1 suits one direction, and a huge value would suit only the other. NaN does it, since both `<` and `>` are false when either operand is NaN. `numberFromPage` therefore returns a quiet NaN when `core::parseDouble` finds no number, and the call sites need not think about direction.

NaN alone would make a poor failure message, because it says that something was unreadable but not what. So the helper also records a nonfatal failure that holds the expression and the raw answer. It stays nonfatal because the function returns a value, and because the surrounding checks are `EXPECT` checks that let the test continue. One unreadable edge then gives two failures for a table cell and three for the drawing, whose edges each stand in two comparisons, which I accept for the clarity of the first.

Another option is to keep the fallbacks and choose a different one per edge, for example a large number for right and bottom. That would work today, but it keeps the trap in place for the next comparison somebody writes. Asserting on each parsed value in the test body would also work, at the price of an extra line for every edge and an early exit before the later sections are examined.

There is one more way for a number to mislead. `js()` reads "NaN" as "0", so a right edge that came back as NaN would parse as 0 and still lie inside the window. I add that the right edge must be greater than the left and the bottom greater than the top. The left and top edges are already required to be above 0, so a 0 on the far side cannot satisfy both conditions. A drawing that paints the centre of the page has a width and a height, so the new conditions hold for the correct page.

For the two checks that compare text, the cure is to make the good answer something a silent page cannot produce. `scriptOfDrawing` answers `did not run` or `ran`, according to whether the attribute is present, and the tests expect the first. With the present lines an empty reply equals the expected `""` and passes; with the new ones it differs from `did not run` and fails. A marked drawing fails in both versions.

`textOfPage` puts the trimmed text between brackets, so a page without words answers `[]`. An empty reply is then a mismatch, and stray words still show up in the failure message, inside the brackets. I put both expressions in parentheses as a precaution, so that their meaning does not depend on whatever `js()` may place around them.

The two script checks share one helper because they ask the same question of the same drawing, and they should not drift apart. `edgeOfElement` serves the drawing and the two table cells alike; it uses a selector, so the cells are found as `#first` and `#second` rather than through `getElementById`, which reaches the same elements. The table's comparison itself does not change. The only new include is `<limits>`, for the NaN.

What these tests pin down for a correct page remains: the drawing clear of all four window edges, no words on a picture page, no trace of the script, and the first column on the right. With a left edge of 40 and a right edge of 760 in an 800 pixel window, the old comparisons and the new ones all hold. The language check beside the table needs no change, because it expects `ar`, which an empty answer can never equal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "BuildConfig.h"
 #include "FVBookController.h"
@@ -256,6 +257,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
     "width=\"100%\" height=\"100%\" viewBox=\"0 0 300 400\"><rect width=\"300\" height=\"400\" "
     "fill=\"rgb(20,170,40)\"/><script>document.documentElement.setAttribute('data-ran', '1');</script></svg>";
+
+// A number the page's document answers. js() gives an empty string when the page does not reply,
+// so an answer that is no number is reported here, with the question. It comes back as NaN, which
+// makes a less-than or greater-than check fail whichever side it stands on; an ordinary number
+// would satisfy one of the two.
+double numberFromPage(FVEPUBBookView& view, const std::string& expression) {
+    const std::string answer = view.js(expression);
+    const auto number = core::parseDouble(answer);
+    EXPECT_TRUE(number.has_value()) << expression << " answered \"" << answer << "\"";
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One edge ("left", "top", "right" or "bottom") of the first element the selector finds, in the
+// coordinates of the page's window. The selector goes between single quotes and must hold none.
+double edgeOfElement(FVEPUBBookView& view, const std::string& selector, const std::string& side) {
+    return numberFromPage(view, "document.querySelector('" + selector + "').getBoundingClientRect()." + side);
+}
+
+// What became of the script in kScriptedDrawing, while the drawing is the current document: "ran"
+// or "did not run". Both are words, so a page that does not reply, or one without a drawing, is
+// not taken for a drawing whose script was held back.
+std::string scriptOfDrawing(FVEPUBBookView& view) {
+    return view.js("(document.querySelector('svg').hasAttribute('data-ran') ? 'ran' : 'did not run')");
+}
+
+// The words on the page between brackets: a page without any answers "[]", and only a page that
+// does not reply answers nothing.
+std::string textOfPage(FVEPUBBookView& view) {
+    return view.js("('[' + document.body.textContent.trim() + ']')");
+}
 
 // A page's picture in the container, once the page has drawn: the pixel at a share of its size.
 testsupport::Pixel pixelOfPage(const gfx::Image& page, double x, double y) {
@@ -344,18 +375,18 @@
         }
         if (section == 2) {
             // A drawing keeps the reader's page margins: it stands clear of every edge.
-            const auto edge = [&](const std::string& side) {
-                // The script's answer arrives as text. One that is not a number becomes -1, which
-                // fails the checks on the left and top edges.
-                return core::parseDouble(view->js("document.querySelector('svg').getBoundingClientRect()." + side))
-                    .value_or(-1);
-            };
-            EXPECT_GT(edge("left"), 0);
-            EXPECT_GT(edge("top"), 0);
-            // The fallback of 0 makes an unreadable window width fail against an edge that lies
-            // inside the page.
-            EXPECT_LT(edge("right"), core::parseDouble(view->js("window.innerWidth")).value_or(0));
-            EXPECT_LT(edge("bottom"), core::parseDouble(view->js("window.innerHeight")).value_or(0));
+            const double left = edgeOfElement(*view, "svg", "left");
+            const double top = edgeOfElement(*view, "svg", "top");
+            const double right = edgeOfElement(*view, "svg", "right");
+            const double bottom = edgeOfElement(*view, "svg", "bottom");
+            EXPECT_GT(left, 0);
+            EXPECT_GT(top, 0);
+            EXPECT_LT(right, numberFromPage(*view, "window.innerWidth"));
+            EXPECT_LT(bottom, numberFromPage(*view, "window.innerHeight"));
+            // js() reads "NaN" as 0, and a right or bottom edge at 0 would pass the two checks
+            // above. The drawing must therefore have a size as well.
+            EXPECT_GT(right, left) << "the drawing has a width";
+            EXPECT_GT(bottom, top) << "the drawing has a height";
             // Backs the measured edges with what was actually drawn: the corner pixel lies in the
             // margin and must not have the drawing's colour.
             const auto corner = testsupport::pixelAt(page, 1, 1);
@@ -363,13 +394,12 @@
             EXPECT_TRUE(page.writePNG(artifact("epub-drawing-spine-page.png")));
         }
         // Never the picture's bytes as text.
-        if (section < 2) EXPECT_EQ(view->js("document.body.textContent.trim()"), "");
+        if (section < 2) EXPECT_EQ(textOfPage(*view), "[]");
         if (section == 0) EXPECT_TRUE(page.writePNG(artifact("epub-picture-spine-page.png")));
     }
     // Must run while the drawing is still the current document. Its script would set data-ran on
-    // the root element; getAttribute gives null when the attribute is absent, and the script turns
-    // that into an empty string.
-    EXPECT_EQ(view->js("document.querySelector('svg').getAttribute('data-ran') || ''"), "") << "no script ran";
+    // the root element, and the page has to say in words that the attribute is absent.
+    EXPECT_EQ(scriptOfDrawing(*view), "did not run");
 
     view->loadBookTargetPosition(FVBookTargetPosition::initWithReadPosition(3));
     ASSERT_TRUE(standsOn(*reader, 3, 1));
@@ -378,10 +408,9 @@
     EXPECT_EQ(view->js("document.documentElement.lang"), "ar");
     // In a left-to-right table the first cell would have the smaller left edge. With the section's
     // rtl direction kept, it must have the larger one.
-    const double first = core::parseDouble(view->js("document.getElementById('first').getBoundingClientRect().left"))
-                             .value_or(-1);
-    const double second =
-        core::parseDouble(view->js("document.getElementById('second').getBoundingClientRect().left")).value_or(-1);
+    // A cell that cannot be measured fails the comparison, whichever of the two it is.
+    const double first = edgeOfElement(*view, "#first", "left");
+    const double second = edgeOfElement(*view, "#second", "left");
     EXPECT_GT(first, second) << "the table's first column stands on the right";
     core::runMainLoopFor(0.3);
     EXPECT_TRUE(container->snapshotImage().writePNG(artifact("epub-rtl-table-page.png")));
@@ -441,7 +470,7 @@
     // Waiting for the drawing's colour also makes sure it has been drawn before the next line
     // looks for a trace of its script.
     shows(20, 170, 40);
-    EXPECT_EQ(view->js("document.querySelector('svg').getAttribute('data-ran') || ''"), "") << "no script ran";
+    EXPECT_EQ(scriptOfDrawing(*view), "did not run");
     // The setting is static and would carry over to tests that run later in the same process.
     ui::WebView::setKeepsSpareReady(false);
     run.terminate();
